On a board with walls, every read of the search grid works out each cell's fall again, even when neither the cell nor its target has changed. Keep a fall that no wall can decide, as on a board without walls, so that repeated searches there cost less. The answers must stay the same.

The `fall` lambda skips a cell when its own stamp and its target's stamp both match `seen[i]`, but the same test also demands `!walls`. One wall anywhere therefore turns the skip off for the whole board, and each entry goes on to `Fall` and the work after it. The cause is real, because walls stamp no cell and matching stamps cannot prove that a wall is still where it was. It only matters for some cells, though.

A wall can change the answer only where the block leaves by `Way::Drop`, the stack has `lets` set, and the target takes a falling block. If any of these fails, the fall is settled without the wall, and matching stamps mean that the condition still fails. The target condition matters most: on a settled board most cells probably do let their block go, but few targets take one, so testing only `way` and `lets` would save little. I could instead store each wall's answer beside the stamps in `seen_`, but that needs another field and a wall lookup per cell on every read.

Suppose a cell's own stamp is 12 and its target's is 9, both equal to the values in `seen[i]`, while `walls` is true and the target's `droppedAble` is false. The present test fails on `!walls` and calls `Fall`; the new one finds `wallDecides` false and returns. With `droppedAble` true, `lets` true and `Way::Drop`, both versions call `Fall`, so a moved wall is still noticed.

A target with `toEntry` below 0 has no entry to consult, so I treat it as one that may take the block and ask again. A null `p.to` can never take one, so that fall is kept. When a target starts to take blocks, its stamp should move, which forces a fresh answer anyway. A test should read a kept grid, move one wall while another stands, read again and compare with a fresh grid, once with an open target and once with a blocked one.

@@ -245,8 +245,10 @@
 // NORMAL-layer piece, its colour, kind and combination mark: a change to any of them moves the
 // cell's change stamp (BoardRevision.h).
 // Only the stacks of cells whose change stamp moved since the last read are read again, and
-// only the falls of cells whose own stamp or whose target's moved (all of them where walls
-// stand, since walls stamp no cell). A destroyed piece or cell stamps nothing: after one, the
+// only the falls of cells whose own stamp or whose target's moved. Walls stamp no cell: where
+// they stand, a fall is also asked again when its stack lets it go along its drop direction
+// into a cell that takes it or lies off the grid, since a wall alone may then stop or free it.
+// A destroyed piece or cell stamps nothing: after one, the
 // places are worked out again (Lay), and every cell is read again.
 void SearchGrid::Read(const TileManager& board, bool wholeBoard) {
     board_ = &board;
@@ -269,7 +271,14 @@
     const auto fall = [&](int i, std::uint64_t own) __attribute__((always_inline)) {
         const Place& p = places[i];
         const std::uint64_t to = p.to ? p.to->ChangeStamp() : 0;
-        if (own == seen[i].own && to == seen[i].to && !walls) return;
+        if (own == seen[i].own && to == seen[i].to) {
+            // A wall may have moved without a stamp, but it decides a fall only where the stack
+            // lets its block go along the drop direction into a cell that takes it. Whether a
+            // target off the grid takes it is not known here, so that fall is asked again.
+            const bool wallDecides = walls && p.way == Way::Drop && cells[i].lets && p.to &&
+                                     (p.toEntry < 0 || cells[p.toEntry].droppedAble);
+            if (!wallDecides) return;
+        }
         seen[i] = {own, to};
         Cell& c = cells[i];
         const bool falls = Fall(c, p, cells);
